The closest-track search fails on traces where the receiver lost its fix for a moment. Points logged as 0 or with a null coordinate count like real positions, so even one can pull the trace's mean position far from the venue. Then the right track is not found. Make the search ignore trace points without a valid position, and return no track when none is left.

get_closest_track sums latitude and longitude over every entry of trace_points and divides by trace_points.size() to get centre. The only check on the trace is that it is not empty. GeoPoint already has a notion of a point that holds no position: valid() is false when a coordinate is null, which is stored as NaN, or exactly 0, because logs write 0 where the receiver had no fix. The search does not use that test, although the log import hands it points taken from a log and relies on the default max_dist of 10000 metres.

Take three points at (52, -1) and one at (0, 0). Today lat_sum is 156, lon_sum is -3 and count is 4, so centre becomes (39, -0.75). That is 13 degrees of latitude south of the venue, well over a thousand kilometres, and a track is only considered when its finish lies within max_dist of the mean position. The right track therefore drops out and the result is null. With only the valid points counted, the sums are divided by 3 and centre is (52, -1). A NaN latitude is worse: it makes lat_sum NaN however many good points surround it, and no distance from such a centre can compare as below max_dist.

The mean is not the only place that matters. The scoring loop also runs over trace_points and adds to total for each of them, so a point at (0, 0) would probably contribute a huge distance there even in a trace long enough for the mean to survive. Both loops and count have to work on the same set of points. I therefore collect the valid points once in fixes and use it in all three places. Skipping inside each loop would need a separate counter and could drift apart. Cleaning the trace in the log import would leave other callers exposed, and I would still have to check what that converter filters already. Testing only for NaN would miss the zeros, which are the case valid() is written for. The copy costs two doubles per point, which is small next to comparing each point with whole outlines.

If no point is valid, count would be 0, so the early return now tests fixes instead of trace_points. An empty trace still gives null, since fixes is then empty too. One consequence is deliberate: a genuine sample at exactly latitude 0 or longitude 0 is left out as well, as valid() defines it. A trace crossing the Greenwich meridian loses at most such samples, but one lying entirely on it finds no track. A trace whose points are all valid gives the same centre and count as today, because the order of summation is unchanged.

A test should put a (0, 0) point, and separately a point with NULL_COORDINATE, into a trace that matches one of two nearby tracks, and expect the same track as without that point. Having two candidates matters because a single one is taken without scoring. Another case should pass only invalid points and expect null. The comment at the top of the file describes the order of the search, so it needs to mention this step.

@@ -4,8 +4,9 @@
  * creation time, because the numeric short id is derived from it rather than stored. How the
  * length was written is remembered on reading, so that writing can reproduce it. Questions about
  * the finish share one fallback to the start/finish point, which sector lookup and the
- * closest-track search also go through. That search first filters by finish position, then scores
- * the remaining outlines in a local metre scale.
+ * closest-track search also go through. That search leaves out trace points without a position,
+ * filters the tracks by finish position, then scores the remaining outlines in a local metre
+ * scale.
  */
 #include "racecalc/track/track_map.h"
 
@@ -255,13 +256,22 @@
 
 const TrackMap* TrackMap::get_closest_track(const std::vector<TrackMap>& tracks,
                                             const std::vector<GeoPoint>& trace_points, double max_dist) {
-    if (trace_points.empty()) return nullptr;
+    // Only points that hold a position take part. A receiver without a fix logs 0, and a null
+    // coordinate is NaN: a single such point can drag the mean far from the venue or make it NaN,
+    // and the finish filter would then drop the right track.
+    std::vector<GeoPoint> fixes;
+    fixes.reserve(trace_points.size());
+    for (const auto& p : trace_points) {
+        if (p.valid()) fixes.push_back(p);
+    }
+    // Covers an empty trace as well as one without any position; count is above 0 from here on.
+    if (fixes.empty()) return nullptr;
     double lat_sum = 0, lon_sum = 0;
-    for (const auto& p : trace_points) {
+    for (const auto& p : fixes) {
         lat_sum += p.latitude;
         lon_sum += p.longitude;
     }
-    const auto count = static_cast<double>(trace_points.size());
+    const auto count = static_cast<double>(fixes.size());
     const GeoPoint centre(lat_sum / count, lon_sum / count);
 
     std::vector<const TrackMap*> candidates;
@@ -291,7 +301,8 @@
         const auto& outline = track->map_points;
         double total = 0;
         bool scored = true;
-        for (const auto& tp : trace_points) {
+        // The same points as in the mean, so that count is the right divisor for the total.
+        for (const auto& tp : fixes) {
             // The nearest outline point, and the nearest one distinct from it; equal distances
             // keep outline order (the first of them wins).
             std::size_t a = 0;
